The digest cases check MD5 and SHA-1 against fixed answers, but the library also offers SHA-256, and no case here states a SHA-256 answer. A fault in that algorithm alone would pass unnoticed. Please cover SHA-256 as thoroughly as the other two: the standard messages, the full width with leading zeros kept, and the process ending when the algorithm is missing. Please also pin down that `hexDigest` takes the bytes it is given, including a NUL, whereas `Util` stops at the first one. The existing checks should stay as they are.

`DigestCase` holds an input, an MD5 answer and an optional SHA-1 answer, and the loop over the table compares `Util::md5Hash` and `Util::sha1` with them. The digest header, however, declares three algorithms: MD5, SHA1 and SHA256. `Util` has no method for the third, so a table that only goes through `Util` can never reach it. That is the cause of the gap: the cases follow the wrapper, while the promises are made one level below it.

The gap matters because the header says that digests name files, and that a wrong one can give two URLs one file. `requireDigests()` does compare every algorithm with a known answer, but that check belongs to the code under test. A test should state its answers independently, so that an error in the digest code and an error in its own check cannot hide each other. Other code probably uses SHA-256 directly, but the case for testing it rests on the header alone.

The most direct way is to give each row a SHA-256 answer and call `ns::hexDigest` with `ns::DigestAlgorithm::SHA256` in the same loop. A separate table would repeat all nine inputs, including the million-character string, and the two lists could drift apart. Adding a SHA-256 method to `Util` is not an option either, because it would widen the program's interface only for the sake of a test. The digest header is already included and `ns` is already used here, so no new include is needed.

I want the new field to be filled in every row. The SHA-1 field is allowed to be `nullptr`, with the comment that the standard gives no vector, and the loop skips the comparison in that case. The SHA-256 standard also gives only some of these messages: "abc", the 56-character message and the million letters. The comment above the table already admits independent results for the rest, so I can use well-known values for the other rows and make the SHA-256 comparison unconditional. That comment has to name FIPS 180-2 as a further source.

Take the input "abc". Under the present lines the loop compares its MD5 with 900150983cd24fb0d6963f7d28e17f72 and its SHA-1 with a9993e364706816aba3e25717850c26c9cd0d89d, and it then moves on. With the new field it also expects a SHA-256 digest that begins with ba7816bf and ends with f20015ad. For "message digest" the difference is larger: today only the MD5 is compared, because the SHA-1 field is `nullptr`, and with the new field the SHA-256 answer is compared as well.

The treatment of a NUL is the next point. `Util` documents that it digests up to the first NUL, and the existing check expects `std::string("\0tail", 5)` to give d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of nothing. `hexDigest` takes a `std::string_view` named `bytes`, which carries its own length, and its header mentions no such stop. If someone moved the cut from `Util` down into the shared function, the checks that go through `Util` would still pass, while every direct caller with binary data would get a wrong digest.

A string of exactly one NUL byte shows the difference most clearly. A function that stops at the NUL returns the digest of the empty string, d41d8cd98f00b204e9800998ecf8427e for MD5. A function that takes all its bytes returns 93b885adfe0da089cdf634904fd59f71. I state the expected value for all three algorithms, and I add a check that the seven bytes of "abc", NUL and "def" do not share a SHA-256 digest with "abc". That second check covers a NUL in the middle of the text, which the one-byte string cannot do.

The test for non-ASCII text says in a comment that "中" is the three bytes e4 b8 ad, but the text in the source is only the character itself. Passing those three bytes as escapes to `hexDigest` and comparing the result with `Util::md5Hash("中")` turns the comment into a check. It also ties the wrapper to the function below it for one non-ASCII input.

Leading zeros need a different approach for SHA-256. I prefer not to rely on one obscure input and its digest when the property can be tested directly. A loop over "k0" to "k4095" can require 64 characters for each digest, all of them lower-case hex digits. About one digest in 256 begins with a zero byte, so roughly 16 are expected among 4096 inputs. The loop counts them, and the test fails if it has met none, so it cannot pass without exercising the case. The inputs are fixed, so the outcome is the same on every run.

The last gap is the failure path. The death test already runs `Util::md5Hash` under a configuration without digest algorithms and expects exit status 70 with a message about cache file names. I want the same situation for a direct SHA-256 call, because the header promises that `hexDigest` either answers or ends the process with a logged reason. The wording for SHA-256 is not something I can rely on, so I require status 70 and some text, using the pattern ".". If the call did return, the child would exit with 1 or 2, and the check would fail.

This case has to run before the configuration file is removed, since the child process reads it. After `requireDigests()` has passed in the normal process, one SHA-256 answer for "abc" belongs beside the existing MD5 one, to show that this algorithm also goes on working. The existing expectations keep their inputs and answers, and nothing outside the tests has to change.

@@ -15,28 +15,40 @@
   std::string input;
   const char* md5;
   const char* sha1;  // nullptr where the standard gives no vector
+  const char* sha256;
 };
 
 TEST(Util, StandardVectors) {
-  // RFC 1321 appendix A.5, and FIPS 180-1 appendix A/B, with independent results for the rest.
+  // RFC 1321 appendix A.5, FIPS 180-1 appendix A/B and FIPS 180-2 appendix B, with independent
+  // results for the rest.
   const DigestCase cases[] = {
-      {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-      {"a", "0cc175b9c0f1b6a831c399e269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", nullptr},
-      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b", nullptr},
+      {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8",
+       "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", nullptr,
+       "f7846f55cf23e14eebeab5b4e1550cad5b509e3348fbc4efa3a1413d393cb650"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b", nullptr,
+       "71c480df93d6ae2f1efad1447c66c9525e316218cf51fc8d9ed832f2daf18b73"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
-       "d174ab98d277d9f5a5611c2c9f419d9f", nullptr},
+       "d174ab98d277d9f5a5611c2c9f419d9f", nullptr,
+       "db4bfcbd4da0cd85a60c3c37d3fbd8805c77f15fc6b1fdfe614ee0a7c8fdb4c0"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-       "57edf4a22be3c955ac49da2e2107b67a", nullptr},
+       "57edf4a22be3c955ac49da2e2107b67a", nullptr,
+       "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+       "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
-       "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+       "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 40));
     EXPECT_EQ(Util::md5Hash(c.input), c.md5);
+    EXPECT_EQ(ns::hexDigest(ns::DigestAlgorithm::SHA256, c.input), c.sha256);
     if (c.sha1) {
       EXPECT_EQ(Util::sha1(c.input), c.sha1);
     }
@@ -50,8 +62,22 @@
   EXPECT_EQ(Util::md5Hash(std::string("\0tail", 5)), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Util, HexDigestTakesTheBytesPastANul) {
+  using ns::DigestAlgorithm;
+  // Only Util stops at a NUL; hexDigest is given a length and takes all of it.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(ns::hexDigest(DigestAlgorithm::MD5, nul), "93b885adfe0da089cdf634904fd59f71");
+  EXPECT_EQ(ns::hexDigest(DigestAlgorithm::SHA1, nul), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+  EXPECT_EQ(ns::hexDigest(DigestAlgorithm::SHA256, nul),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  const std::string withNul("abc\0def", 7);
+  EXPECT_NE(ns::hexDigest(DigestAlgorithm::SHA256, withNul),
+            ns::hexDigest(DigestAlgorithm::SHA256, "abc"));
+}
+
 TEST(Util, DigestsTheUtf8BytesOfNonAsciiText) {
   // "中" is the three bytes e4 b8 ad.
+  EXPECT_EQ(ns::hexDigest(ns::DigestAlgorithm::MD5, "\xe4\xb8\xad"), Util::md5Hash("中"));
   EXPECT_EQ(Util::md5Hash("中"), "aed1dfbc31703955e64806b799b67645");
   EXPECT_EQ(Util::sha1("中"), "0869071c92c0c11170ac87036bebedb52ea0c993");
   EXPECT_EQ(Util::md5Hash("中文 URL"), "c849c28e7d88ae8fbc2b710c4580f868");
@@ -63,6 +89,21 @@
   // Inputs whose digests begin with zero bytes keep them as "00".
   EXPECT_EQ(Util::md5Hash("k441"), "000f069c0b32888df986167fb1610f9d");
   EXPECT_EQ(Util::sha1("k21"), "00905fc1728579b9f52bc543c5d58627f2d2f38c");
+}
+
+TEST(Util, Sha256KeepsItsFullWidthAndLeadingZeros) {
+  int zeroByteFirst = 0;
+  for (int i = 0; i < 4096; ++i) {
+    const std::string input = "k" + std::to_string(i);
+    const std::string digest = ns::hexDigest(ns::DigestAlgorithm::SHA256, input);
+    ASSERT_EQ(digest.size(), 64u) << input;
+    ASSERT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << input;
+    if (digest.compare(0, 2, "00") == 0) {
+      ++zeroByteFirst;
+    }
+  }
+  // About one digest in 256 begins with a zero byte: the loop must have met some.
+  EXPECT_GT(zeroByteFirst, 0);
 }
 
 }  // namespace
@@ -97,8 +138,18 @@
         std::_Exit(name.empty() ? 1 : 2);
       },
       ::testing::ExitedWithCode(70), "cache file names cannot be made");
+  // A direct call for another algorithm ends the same way, with some reason logged.
+  EXPECT_EXIT(
+      {
+        ::setenv("OPENSSL_CONF", config.c_str(), 1);
+        const std::string digest = ns::hexDigest(ns::DigestAlgorithm::SHA256, "abc");
+        std::_Exit(digest.empty() ? 1 : 2);
+      },
+      ::testing::ExitedWithCode(70), ".");
   std::filesystem::remove(config);
   // Where the library has them, the check passes and digests go on.
   ns::requireDigests();
   EXPECT_EQ(Util::md5Hash("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(ns::hexDigest(ns::DigestAlgorithm::SHA256, "abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
